The EAN-13 tests say little about individual digit positions. A wrong digit is tried only as the check digit, a letter in a full-length code only at the twelfth place, and the random codes are checked only for which digits occur overall. A mistake confined to one position could pass. We want the weight of each of 13 positions pinned, any single wrong digit in a valid code shown to be rejected, non-digits rejected at the first and last places too, and every drawable digit seen at each drawn position. Existing checks must stay at least as strict.

The EAN-13 rule is positional: odd positions count once, even positions count three times, and the check digit completes the sum to a multiple of 10. The present tests mostly compare whole codes with whole results, so a failure that belongs to one position has few chances to show. I want the tests to walk the positions, for the check digit, for validation and for the generator, because these are the three things `ean13` offers and each treats a position in its own way.

For the weights, `checkDigit()` compares a table of texts with their expected digits. A published code exercises many weights at once, but errors in two places can cancel in the sum, and a failure does not say which position is wrong. A text of 13 zeros with a single 1 isolates one weight. `1000000000000` has sum 1 and must give 9, while `0100000000000` has sum 3 and must give 7. The header promises this for any length, so 13 digits are a legitimate input even though a real code passes only twelve. I choose a loop over 13 table rows because the expected value follows from whether the index is even or odd.

For validation, the rows cover wrong lengths, a wrong check digit and one letter, and that letter sits at the twelfth position in `40063813339x1`. An `isValid` that skipped the first character when looking for non-digits would still reject that row. I therefore put a letter first and a letter last. The last place matters separately, because it is probably compared with the computed digit and not weighed with the others.

The check digit also deserves a non-ASCII case. The twelve digits `400638133393` give 1, and U+0661 is the Arabic-Indic digit one. A comparison by numeric digit value would accept it, while the header's contract allows only 0 to 9 and returns the check digit as a plain one-digit text. The expected result is therefore false, and the row guards against a tempting but wrong use of Unicode digit helpers.

The stronger property is that any single wrong digit is caught. Changing one digit by a nonzero amount shifts the sum by that amount or by three times it, and neither is a multiple of 10 for differences from 1 to 9. Starting from `4006381333931`, the first twelve digits sum to 89 and give 1. Replacing the leading 4 with 5 makes the sum 90, so the check digit becomes 0 and the final 1 is wrong. Trying all ten digits at all 13 positions also includes the unchanged code, so the expected answer is simply whether the text equals the valid one. That keeps the loop from passing with a function that always says false.

I considered a similar test for swapped neighbours, but the rule does not promise that. A swap shifts the sum by twice the difference of the two digits, so neighbours that differ by 5 go unnoticed. This very code contains 3 followed by 8, and `4006831333931` is valid as well. Claiming that swaps are caught would be false, so I leave them out.

For the program's generator, the present test puts all drawn digits into one `QSet` and expects 9 distinct values. If the first drawn digit were always 0 while the other eight varied, the set would still reach 9 and the test would pass. With one set per drawn position, the first set would hold one value and the check would fail, naming drawn digit 1. This is stricter than before: if each position has seen all nine digits, the combined set has too. The checks for the prefix, the length, the absence of 9 and validity stay in the loop.

Randomness must not make this test flaky. With 2000 codes, the chance that a fair generator misses a given digit at a given position is (8/9) to the power 2000, around 10 to the power minus 102. Multiplying by 81 combinations leaves it negligible. The length is compared with 13 before the nine digits are taken out, so indexing the nine sets by position is safe. The comment above the test has to say that the digits occur at each drawn position, since that is now what it verifies.

@@ -38,6 +38,18 @@
         QCOMPARE(ean13::checkDigit(digits), check);
     }
 
+    // A lone 1 among zeros shows the weight of its position:
+    // weight 1 gives the check digit 9, weight 3 gives 7.
+    void checkDigitWeighsEachPosition()
+    {
+        for (int i = 0; i < 13; ++i) {
+            QString digits(13, u'0');
+            digits[i] = u'1';
+            const QString check = i % 2 == 0 ? QStringLiteral("9") : QStringLiteral("7");
+            QVERIFY2(ean13::checkDigit(digits) == check, qPrintable(digits));
+        }
+    }
+
     void isValid_data()
     {
         QTest::addColumn<QString>("code");
@@ -47,12 +59,28 @@
         QTest::newRow("twelve digits") << "400638133393" << false;
         QTest::newRow("fourteen digits") << "40063813339310" << false;
         QTest::newRow("letter") << "40063813339x1" << false;
+        QTest::newRow("letter first") << "x006381333931" << false;
+        QTest::newRow("letter as check digit") << "400638133393x" << false;
+        QTest::newRow("arabic-indic check digit") << QStringLiteral("400638133393\u0661") << false;
     }
     void isValid()
     {
         QFETCH(QString, code);
         QFETCH(bool, valid);
         QCOMPARE(ean13::isValid(code), valid);
+    }
+
+    // One wrong digit, at any of the 13 positions, makes a valid code invalid.
+    void isValidCatchesOneWrongDigit()
+    {
+        const QString valid = QStringLiteral("4006381333931");
+        for (int i = 0; i < valid.size(); ++i) {
+            for (char16_t c = u'0'; c <= u'9'; ++c) {
+                QString code = valid;
+                code[i] = c;
+                QVERIFY2(ean13::isValid(code) == (code == valid), qPrintable(code));
+            }
+        }
     }
 
     // Nine draws among 9 values, in order, after the prefix; then the check digit.
@@ -71,21 +99,23 @@
     }
 
     // The program's generator: every code has the prefix, 13 digits, no 9
-    // among the drawn digits and a valid check digit; every drawable digit occurs.
+    // among the drawn digits and a valid check digit; every drawable digit
+    // occurs at each of the nine drawn positions.
     void generateWithProgramGenerator()
     {
-        QSet<QChar> drawn;
+        QList<QSet<QChar>> drawn(9);
         for (int i = 0; i < 2000; ++i) {
             const QString code = ean13::generate();
             QVERIFY2(code.startsWith(QLatin1String("869")), qPrintable(code));
             QCOMPARE(code.size(), 13);
             const QString random = code.mid(3, 9);
             QVERIFY2(!random.contains(u'9'), qPrintable(code));
-            for (QChar c : random)
-                drawn.insert(c);
+            for (int j = 0; j < random.size(); ++j)
+                drawn[j].insert(random[j]);
             QVERIFY2(ean13::isValid(code), qPrintable(code));
         }
-        QCOMPARE(drawn.size(), 9);
+        for (int j = 0; j < drawn.size(); ++j)
+            QVERIFY2(drawn[j].size() == 9, qPrintable(QStringLiteral("drawn digit %1").arg(j + 1)));
     }
 };
 
